When the gateway is busy it refuses a client with the canned 503, a fixed text that does not say when to come back. Clients then choose their own delay, often a very short one, and the load stays high. Let an operator set GATEWAY_RETRY_AFTER to a number of seconds, or to a range such as 5-15, so that a canned 503 carries a Retry-After header. With a range, successive refusals should get different waits, so that clients do not all return together. With the variable unset or unusable, the reply must stay as it is today.

send_http_status looks up the text for the code with http_canned_reply, returns -1 if there is no text or no connection, and passes the text to http_send_text with its strlen. That suits most statuses, because their replies have nothing variable in them. A 503 is different: it is a temporary refusal, and HTTP has a standard header, Retry-After, for saying how long the refusal is likely to last. A constant text cannot carry a value that depends on the installation.

The place where this matters most is the refusal in the network thread, which drains the connection and then calls send_http_status with 503. The dispatch code also calls send_http_status with a computed reply code, which may be 503 too. If I put the header in at send_http_status, both routes get it and no caller has to change.

The first alternative is to write a Retry-After line straight into the canned table. I reject it because the right wait depends on how quickly an installation recovers, and because it would change the reply for installations that never asked for it. Tests also compare what the peer reads with http_canned_reply, so the table text should remain exactly what is sent by default.

The second alternative is a new parameter or a new public function for busy refusals. That would need a change in the header and in the callers, only to pass on a value that is the same for the whole process. An environment variable fits better: it is optional, it needs no new declaration, and vnx_getenv already offers thread-safe access to it.

A single number has a weakness of its own. Refusals tend to come in bursts, and if each client in a burst is told 10 seconds, the compliant ones return together 10 seconds later and recreate the overload. So I also accept a range, LOW-HIGH, and give successive refusals successive waits from it. The plain number then needs no separate path, because it is a range whose two ends are equal.

For choosing the wait inside the range I prefer a counter to random bytes. A counter spreads a burst evenly, whereas random choice can cluster, and it also makes the outcome easy to test. Refusals can come from more than one thread, so the counter is a std::atomic<unsigned>. Relaxed ordering is enough, since nothing else is published through it. When the counter wraps, the sequence may jump once inside the range, which does no harm.

Parsing has to be strict, because a wrong guess would send clients away for the wrong time. take_seconds requires at least one digit and gives -1 as soon as the value passes RETRY_AFTER_MAX_S, which is 3600. That check inside the loop also keeps a long run of digits from overflowing the int. I considered vnx_atoi, but it stops at the first non-digit, so "30s" or "5,15" would be half accepted without any sign that the rest was ignored.

retry_after_range then accepts the setting only if the low end is above zero, the high end is not below it, and the text ends there. So "0", "0-5", "15-5", "30s", "-5" and "7200" all count as unusable, and so does a value with a leading blank. In these cases retry_after_seconds returns 0 and send_http_status falls through to the same http_send_text call as now. An operator who mistypes the value loses the hint, but the refusal itself still goes out.

Take GATEWAY_RETRY_AFTER=5-7 and four refusals in a fresh process. Under the present lines the variable means nothing, and each client receives the text of http_canned_reply(503). Under the new lines the counter runs 0, 1, 2, 3 and the span is 3, so the clients are told 5, 6, 7 and 5 seconds. The first reply starts with "HTTP/1.1 503 Service Unavailable", followed by the line "Retry-After: 5", and then the usual closing header lines.

With GATEWAY_RETRY_AFTER=120 the span is 1, the remainder is always 0, and each canned 503 says 120. With the variable unset, vnx_getenv returns NULL, no turn is taken from the counter, and the bytes on the wire are those of the canned text. A call with code 404 never reads the variable at all, because the new branch is entered for 503 alone.

The reply text is a template next to the table, built from the same STATUS and CLOSE0 macros, so it has to stand before they are undefined. The alternative is to search the canned text for the end of its status line and insert the header there at run time. That would avoid repeating the reason phrase, but it adds string surgery to a path whose main virtue is simplicity. The 401 challenge is already formatted from a template, so this follows an existing pattern.

Formatting brings up the question that send_http_401 already answers: a text that snprintf had to cut must not be sent, because its header block would be incomplete. Rather than write that check twice, I move it into send_formatted, which takes the buffer size and the result of snprintf. The challenge keeps its behaviour: a negative result or a result of at least sizeof text still gives -1, and anything else is sent with the same length. The 503 text needs fewer than 100 bytes, so its 256-byte buffer leaves ample room.

I read the variable on each refusal instead of keeping it from the first use. The cost is one environment lookup and the parsing of a few characters, which should be small beside the send that follows. It also avoids a hidden dependence on which refusal comes first, and a test can set the variable, check the reply and clear it again within one process. http_canned_reply(503) keeps returning the plain text, so code that compares against it must leave the variable unset.

A test should pin down three things. With the variable unset, and with each of the unusable values above, the peer reads exactly http_canned_reply(503). With a plain number it reads the complete reply with that number in it. With 5-7, three successive refusals must give three different waits from 5 to 7, without assuming which comes first, since earlier refusals in the same process may have moved the counter. A 404 sent while the variable is set should still match its canned text, and the 401 challenge should still go out whole for an ordinary realm.

@@ -6,9 +6,16 @@
  * network time-out for the whole text has passed, and the drain before a refusal
  * waits only a moment for a silent client, because the network thread uses
  * both and serves every listener.
+ *
+ * The environment variable GATEWAY_RETRY_AFTER, when set, gives the 503 a
+ * Retry-After header: "SECONDS", or "LOW-HIGH" to hand successive refusals
+ * successive waits of that range, so that the clients of one burst do not
+ * all come back together.  Waits go from 1 to 3600 seconds; with any other
+ * value, or none, the 503 is the plain canned text.
  */
 #include "canned_reply.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +77,10 @@
 
 const int http_canned_reply_count = (int)(sizeof http_canned_replies / sizeof http_canned_replies[0]);
 
+// The 503 that names a wait; "%d" is the seconds.
+static const char HTTP_503_RETRY_TEMPLATE[] =
+    STATUS(503, "Service Unavailable") "Retry-After: %d\r\n" CLOSE0;
+
 #undef CLOSE0
 #undef STATUS
 #undef PLAIN
@@ -116,6 +127,66 @@
     for (int digits = 0; i < count && bytes[i] >= '0' && bytes[i] <= '9' && digits < 9; i++, digits++)
         value = value * 10 + (bytes[i] - '0');
     return value;
+}
+
+const char RETRY_AFTER_ENV[] = "GATEWAY_RETRY_AFTER";
+// The longest wait a refused client may be told.
+const int RETRY_AFTER_MAX_S = 3600;
+
+// Counts the refusals that named a wait; each takes the next one of the
+// range.  Refusals come from several threads.
+std::atomic<unsigned> retry_after_turn{0};
+
+// The number at *TEXT, which moves past its digits; -1 (*TEXT stays) when
+// there is none or it is above the longest wait.
+int take_seconds(const char **text)
+{
+    const char *p = *text;
+    if (*p < '0' || *p > '9')
+        return -1;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        value = value * 10 + (*p - '0');
+        if (value > RETRY_AFTER_MAX_S)
+            return -1;
+    }
+    *text = p;
+    return value;
+}
+
+// The configured waits, "SECONDS" or "LOW-HIGH"; false when the setting is
+// missing or is not exactly one of these.
+bool retry_after_range(int *low, int *high)
+{
+    const char *p = vnx_getenv(RETRY_AFTER_ENV);
+    if (!p)
+        return false;
+    *low = take_seconds(&p);
+    *high = *low;
+    if (*p == '-') {
+        p++;
+        *high = take_seconds(&p);
+    }
+    return *low > 0 && *high >= *low && *p == '\0';
+}
+
+// The wait to name in the next 503, 0 for none.
+int retry_after_seconds()
+{
+    int low = 0, high = 0;
+    if (!retry_after_range(&low, &high))
+        return 0;
+    const unsigned span = (unsigned)(high - low) + 1;
+    return low + (int)(retry_after_turn.fetch_add(1, std::memory_order_relaxed) % span);
+}
+
+// Sends TEXT, which snprintf wrote into SIZE bytes with the result N: 0, or
+// -1 when the formatting failed, the text was cut or the send failed.
+int send_formatted(Connection *conn, const char *text, size_t size, int n)
+{
+    if (n < 0 || (size_t)n >= size)
+        return -1;
+    return http_send_text(conn, text, (size_t)n);
 }
 
 } // namespace
@@ -163,6 +234,12 @@
     const char *text = http_canned_reply(code);
     if (!text || !conn)
         return -1;
+    const int wait_s = code == 503 ? retry_after_seconds() : 0;
+    if (wait_s > 0) {
+        char busy[256];
+        int n = snprintf(busy, sizeof busy, HTTP_503_RETRY_TEMPLATE, wait_s);
+        return send_formatted(conn, busy, sizeof busy, n);
+    }
     return http_send_text(conn, text, strlen(text));
 }
 
@@ -173,13 +250,9 @@
     const char *realm = admin_ops.adm_config_attach();
     char text[2048];
     int n = snprintf(text, sizeof text, HTTP_401_TEMPLATE, realm ? realm : "");
-    if (n < 0)
-        return -1;
     // A realm long enough to cut the text would cut its header block too:
     // such a challenge is not sent at all.
-    if ((size_t)n >= sizeof text)
-        return -1;
-    return http_send_text(conn, text, (size_t)n);
+    return send_formatted(conn, text, sizeof text, n);
 }
 
 int drain_request(Connection *conn)
